Text and boxes in the PDF do not land quite where the page puts them. Rounding errors in a text's glyph steps and line moves add up, so the end of a long line or the last line of a tall wrapped text drifts from its laid-out place. Filled rectangles, frames and pictures round position and size separately, so two boxes that share an edge can end up a tenth of a unit apart. Rounding should stay within a single step however long the text is, and shared edges should coincide, because the PDF should match the preview.

Coordinates on a page are written in device units rounded to a tenth, and the comment on `put` gives the reason: a unit is 1/1200 inch. One rounded number is harmless at that scale. The trouble starts where a number is relative to an earlier one, because the reader of the file adds up the rounded values while the writer carries on from the exact ones.

`textCode` does this in two ways. Between glyphs on one baseline it computes an adjustment from `lastX`, the exact position of the previous glyph, plus that glyph's advance. The result is rounded to whole thousandths of the font size, and whatever is lost is forgotten, because the next glyph again sets `lastX` to its exact place. The reader's pen does not stand there.

Take a size of 100 units, glyphs laid out 55.64 units apart and an advance of 556. The reader moves 55.6 units per glyph, the wanted correction is -0.4 thousandths, and that rounds to 0. The same happens at every following glyph, so nothing is ever corrected. After 50 steps the layout is at 2782 units and the reader at 2780, and the gap keeps growing with the length of the text.

The line moves have the same flaw. A `Td` goes out as the difference from `line`, rounded to a tenth, and then `line` is set to the exact target. With lines 153.34 units apart, each move prints as -153.3, so every line loses another 0.04 units. Thirty moves down, the baseline is 1.2 units too high. A box that grows with wrapped text is exactly where this builds up.

The cure is to follow the reader's pen instead of the layout's. The writer knows every number it has put out, so it can keep the position those numbers add up to and work out each step from there to the exact target. What one step loses, the next one sees and makes up. More decimals would only make the drift slower and would lengthen every text, so I prefer to keep the present precision and close the loop.

On the glyph example, the first step still needs -0.4 and writes nothing. At the second glyph the target is 111.28 and the pen is at 111.2, so the correction is -0.8, which prints as -1 and takes the pen to 111.3. The third glyph is 0.02 units away and needs nothing. The fourth, at 222.56, gets another -1 from a pen at 222.5. Each glyph stays within half a thousandth of the size, which is 0.05 units here.

On the line example, starting from a baseline at 100, the moves become -153.3, -153.4 and -153.3, and the fourth line ends at 560.0 against a wanted 560.02. A moved baseline, and the first glyph after a move, are therefore never more than 0.05 units from their place, whatever came before them.

This state needs the written line start, the pen's x, the baseline, the size and whether an array is open. Keeping these as loose locals in two nested loops is how the exact and the written positions came to be confused, so I gather them in a small `TextPen` class in the anonymous namespace. `textCode` keeps what is its own: finding the font, marking glyphs used and noting unread ones. The class needs no change to the header, since it lives only while one text's code is built.

Two details belong in that class. The font size goes out with three decimals, so the pen has to measure with the rounded size, otherwise a small error would again grow with the line. The baseline test keeps its 0.01 threshold but compares with the exact y of the last move, not with the previous glyph. That way a series of tiny shifts cannot creep away from the baseline unnoticed, and rounding the move itself does not trigger a new one.

Rectangles have a related fault without the accumulation. `fill` and `frame` print x, y, width and height, each rounded alone. A rectangle from 10.04 with a width of 5.04 prints as 10 and 5, so it ends at 15, while a neighbour that starts at the shared edge 15.08 prints 15.1. That leaves a gap of a tenth between two boxes that touch in the layout.

`picture` rounds differently again, since its matrix carries the height and the bottom edge. For y 20.04 and height 5.04, the bottom prints as 25.1 and the height as 5, so the top lands at 20.1, while a fill of the same rectangle runs from 20 to 25. Rounding the edges first and deriving the size from them makes all three agree: both cases give 20 to 25.1, and the horizontal example gets a width of 5.1 and meets its neighbour. A small `snapped` helper does that, using the same rounding as `put` so the two cannot disagree.

One consequence is worth accepting knowingly. A rectangle thinner than a tenth of a unit can come out with zero size if both edges round to the same tenth, where today 0.06 prints as 0.1. The opposite can happen as well, and such sizes are far below anything a report layout draws. Rectangles whose edges already lie on tenths print exactly as they do now.

Files may also gain a few bytes, because a long line now carries an occasional correction of one or so thousandths where it had none. That is far too little for a reader to take as a gap between words. The glyph codes and their order do not change, and neither do the advances that the pen uses, so reading text back should give the same characters. `PageCanvas` promises that a page looks the same on the painter and in the PDF, and this brings the file closer to that.

A test should add up the numbers of a content stream the way a reader does: lay out a long line of one repeated character, replay the `Td` moves, advances and adjustments, and require each glyph to be within half a thousandth of the size, plus a little tolerance, of its laid-out x. A text of many wrapped lines should have its last baseline within 0.05 units. Two fills sharing an edge at 15.08 should print the same coordinate for it, and a picture and a fill of one rectangle should cover the same area.

@@ -26,13 +26,33 @@
 constexpr int kCompression = 1;   // zlib level of page streams: the fastest packs a report's pages well enough
 constexpr double kKappa = 0.5522847498;   // control points of a quarter circle drawn as a Bézier curve
 
+// The one rounding of coordinates: the number of tenths nearest to v.
+long long tenths(double v)
+{
+    return std::llround(v * 10);
+}
+
+// The value a reader gets back for v once put() has written it.
+double written(double v)
+{
+    return double(tenths(v)) / 10;
+}
+
+// The rectangle with each edge where put() would write it. Its size follows from its edges, so
+// rectangles that share an edge still share it in the file: 10.04 wide 5.04 runs from 10 to 15.1,
+// where a neighbour at 15.08 starts.
+QRectF snapped(const QRectF& r)
+{
+    return QRectF(QPointF(written(r.left()), written(r.top())), QPointF(written(r.right()), written(r.bottom())));
+}
+
 // A number as PDF writes it, to a tenth: device units are 1/1200 inch.
 void put(QByteArray& out, double v)
 {
     // Rounds to tenths first, so the digits are exact. 12.34 gives 123 and prints "12.3", 5 prints
     // "5" with no ".0", and -2.25 rounds away from zero to -23 and prints "-2.3". -0.04 rounds to
     // 0 and prints "0" without a sign.
-    long long n = std::llround(v * 10);
+    long long n = tenths(v);
     if (n < 0) {
         out += '-';
         n = -n;
@@ -86,6 +106,76 @@
         hex4(out, c.unicode());
     return out + '>';
 }
+
+// Writes the glyphs of one text and follows where a reader's pen stands, going by the numbers as
+// they were written. Each step is worked out from there, so what one number loses in rounding the
+// next makes up, and the error does not grow with the text.
+class TextPen {
+public:
+    explicit TextPen(QByteArray& out) : out_(out) {}
+
+    // The glyphs that follow are of font /F<number> at this size.
+    void font(int number, double size)
+    {
+        // The file states three decimals of the size, so steps are measured with the rounded size.
+        size_ = std::round(size * 1000) / 1000;
+        out_ += "/F" + QByteArray::number(number) + ' ' + QByteArray::number(size_, 'f', 3) + " Tf\n";
+    }
+
+    // A glyph with its origin at x, y, with y down. `advance` is its width as the file gives it,
+    // in thousandths of the size.
+    void glyph(quint32 index, double x, double y, int advance)
+    {
+        // A new Td begins each run and each change of baseline by more than 0.01 unit.
+        if (!open_ || std::fabs(y - baseline_) > 0.01)
+            moveTo(x, y);
+        else
+            adjustTo(x);
+        hex4(out_, index);
+        x_ += advance * size_ / 1000;
+    }
+
+    // Closes the run's glyphs, if it had any.
+    void end()
+    {
+        if (open_)
+            out_ += ">]TJ\n";
+        open_ = false;
+    }
+
+private:
+    void moveTo(double x, double y)
+    {
+        end();
+        // Td moves from the last line start, which is where the moves written so far add up to.
+        const double right = written(x - line_.x());
+        const double up = written(line_.y() - y);   // text space has y up
+        put(out_, {right, up});
+        out_ += "Td[<";
+        line_ += QPointF(right, -up);
+        x_ = line_.x();
+        baseline_ = y;
+        open_ = true;
+    }
+
+    void adjustTo(double x)
+    {
+        // A positive adjustment moves the pen back. One that rounds to 0 is left out, and the
+        // distance stays in x_ for the next glyph.
+        const long adjust = std::lround((x_ - x) * 1000 / size_);
+        if (adjust == 0)
+            return;
+        out_ += '>' + QByteArray::number(qlonglong(adjust)) + '<';
+        x_ -= adjust * size_ / 1000;
+    }
+
+    QByteArray& out_;
+    QPointF line_;          // the line start, as written
+    double x_ = 0;          // the pen, as written
+    double baseline_ = 0;   // the y asked for by the last move
+    double size_ = 1;
+    bool open_ = false;     // inside a TJ array
+};
 
 QByteArray deflate(const QByteArray& data)
 {
@@ -417,7 +507,8 @@
 void PdfWriter::fill(const QRectF& r, const QColor& c)
 {
     setFill(c);
-    put(content_, {r.x(), r.y(), r.width(), r.height()});
+    const QRectF edges = snapped(r);
+    put(content_, {edges.x(), edges.y(), edges.width(), edges.height()});
     content_ += "re f\n";
 }
 
@@ -433,7 +524,8 @@
 void PdfWriter::frame(const QRectF& r, const QColor& c, double width)
 {
     setStroke(c, width);
-    put(content_, {r.x(), r.y(), r.width(), r.height()});
+    const QRectF edges = snapped(r);
+    put(content_, {edges.x(), edges.y(), edges.width(), edges.height()});
     content_ += "re S\n";
 }
 
@@ -511,7 +603,8 @@
     content_ += "q ";
     // An image fills the unit square. The matrix scales it to the rectangle and flips it so its
     // top row lands at r.y(), and q and Q confine the change to this image.
-    put(content_, {r.width(), 0, 0, -r.height(), r.x(), r.y() + r.height()});
+    const QRectF edges = snapped(r);
+    put(content_, {edges.width(), 0, 0, -edges.height(), edges.x(), edges.bottom()});
     // The resource name is the object number, and finish lists it under that same name.
     content_ += "cm /Im" + QByteArray::number(object) + " Do Q\n";
 }
@@ -550,7 +643,7 @@
     const QPointF at = laid.position();
     bool unread = false;
     QByteArray body;
-    QPointF line;   // where the last move went
+    TextPen pen(body);   // one for all runs: each run's first move starts from the last line start
     for (const QGlyphRun& run : laid.glyphRuns()) {
         // A font that cannot be embedded gives empty code, and the text is not drawn.
         Font* font = fontOf(run.rawFont());
@@ -558,38 +651,17 @@
             return {};
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        const double size = run.rawFont().pixelSize();
         // The run's pixel size is in device units, which is what user space is here.
-        body += "/F" + QByteArray::number(font->number) + ' ' + QByteArray::number(size, 'f', 3) + " Tf\n";
-        bool open = false;
-        double lastX = 0, lastY = 0;
-        int lastAdvance = 0;
+        pen.font(font->number, run.rawFont().pixelSize());
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             const quint32 g = glyphs[i];
             if (g >= quint32(font->glyphs))
                 continue;
             font->used[g] = true;
             unread = unread || !font->unicode.contains(g);
-            const double x = at.x() + positions[i].x(), y = at.y() + positions[i].y();
-            // A new Td begins each run and each change of baseline by more than 0.01 unit. It
-            // moves from the last line start, kept in line.
-            if (!open || std::fabs(y - lastY) > 0.01) {
-                if (open)
-                    body += ">]TJ\n";
-                put(body, {x - line.x(), line.y() - y});   // text space has y up
-                body += "Td[<";
-                line = {x, y};
-                open = true;
-            } else if (const long adjust = std::lround((lastX + lastAdvance * size / 1000 - x) * 1000 / size)) {
-                body += '>' + QByteArray::number(qlonglong(adjust)) + '<';
-            }
-            hex4(body, g);
-            lastX = x;
-            lastY = y;
-            lastAdvance = font->advance(g);
+            pen.glyph(g, at.x() + positions[i].x(), at.y() + positions[i].y(), font->advance(g));
         }
-        if (open)
-            body += ">]TJ\n";
+        pen.end();
     }
     // The text is read back only when some glyph has no characters yet, so repeated text costs
     // nothing more.
